The descriptor check on a resolver that keeps restarting its lookup is hard to diagnose. A failure prints two totals, not what is piling up, and a refused restart shows neither which attempt it was nor the resolver's error. Worse, when the /proc/self folder cannot be opened, the count is 0 and the upper-bound checks pass unnoticed. Failures should explain themselves, and an impossible count should fail the test.

CountOwn returns 0 when opendir fails, and its results go into upper bounds: EXPECT_LE(CountOwn("fd"), descriptorsBefore + 1) and the similar one for "task". A count of 0 satisfies both, so a count that could not be taken looks like a good result. This matters most for descriptors, because a process that has used up its descriptors cannot open the directory either. The condition the check exists to catch could therefore make it pass.

The other weakness is what a real failure says. If each of the 300 restarts left one descriptor behind and descriptorsBefore were 160, the count would be 460 against a bound of 161. Today the message gives the expressions and those two numbers, and nothing about whether the extra entries are event descriptors, sockets or files. With the new message the same failure also lists the open descriptors grouped by link target. If the leaked ones were eventfds, one line would read something like "450 x anon_inode:[eventfd]". Likewise, a Start that returns FAILED on some restart currently shows only the two states. Adding the index and GetError() separates a refusal for lack of a slot, which the resolver reports as 11002, from other failures, and shows how far the loop got.

For the failed opendir I use ADD_FAILURE and still return 0. CountOwn returns size_t, so a fatal assertion does not fit in it, and a huge sentinel value would fail the upper bound with a misleading number. It would also make the bound meaningless if it came from the count taken beforehand. ADD_FAILURE marks the test as failed in either position and names the path and the error. I save errno before building the message, since creating the failure could overwrite it.

The listing is a separate function and not an extra result of CountOwn, because the streamed part of a gtest assertion is evaluated only when the assertion fails. A passing run therefore reads no links. The price is a second look at the folder after the count, but this thread does nothing with the resolver in between, so the listing should match closely. It includes the directory descriptor it opens itself, just as CountOwn does. If the folder cannot be opened for the listing, it says so. A link that cannot be read is counted as "unreadable". Sockets and pipes carry their own inode in the target, so they appear on separate lines, which is acceptable in a failure message.

The bounds and the 300 restarts stay as they are, so a healthy run passes as before wherever /proc/self can be read. The "task" check gains the same protection through CountOwn. I do not add a listing for it, because a thread id alone says little, and the neighbouring checks already report the lookups in flight and started. No separate test is needed for the helper: its output only appears when a check fails.

@@ -4,7 +4,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +25,34 @@
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
+// The process's open descriptors grouped by what they refer to, a line for each with its count:
+// for the message of a check that finds too many of them.
+std::string DescribeDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return " (cannot be listed)";
+    std::map<std::string, size_t> counts;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        ++counts[length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("unreadable")];
+    }
+    closedir(dir);
+    std::string text;
+    for (const auto& kind : counts) text += "\n  " + std::to_string(kind.second) + " x " + kind.first;
+    return text;
+}
+
 // Entries of a folder of /proc/self: the process's threads ("task") or open descriptors ("fd").
+// A folder that cannot be read fails the test: its count of 0 would satisfy any upper bound.
 size_t CountOwn(const char* folder) {
-    DIR* dir = opendir((std::string("/proc/self/") + folder).c_str());
-    if (!dir) return 0;
+    const std::string path = std::string("/proc/self/") + folder;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot count the entries of " << path << ": " << strerror(error);
+        return 0;
+    }
     size_t n = 0;
     while (const dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') ++n;
@@ -194,8 +222,11 @@
     // One owner that gives up and asks again, 300 times: each request it gave up is freed at once.
     const size_t descriptorsBefore = CountOwn("fd");
     CHostResolver again(loop, [] {});
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(again.Start(name(0)), CHostResolver::PENDING);
-    EXPECT_LE(CountOwn("fd"), descriptorsBefore + 1);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(again.Start(name(0)), CHostResolver::PENDING)
+            << "request " << i << " failed with error " << again.GetError();
+    }
+    EXPECT_LE(CountOwn("fd"), descriptorsBefore + 1) << "open descriptors:" << DescribeDescriptors();
     EXPECT_EQ(CHostResolver::GetLookupsInFlight(), kBound);
     EXPECT_LE(CountOwn("task"), threadsBefore + kBound);
     EXPECT_EQ(lookup.Started(), kBound) << "a request for a name being looked up started another lookup";
